SoftwareKey does everything for a software registration key in one long function: the title menu, the key list checks, picking the key, the claim under both locks, and handing the key over. That makes it hard to see what happens before the claim and what happens after it. It also works out the subscription start date with the same lines as PrepareSubscription. Please break the key path into readable steps and have both paths share the start date calculation. Callers, logs, lists and results must stay exactly as they are today.

SoftwareKey currently carries a whole purchase by itself. It prints the titles, reads the selection, checks that the key list exists and is not empty, logs the code and works out a start date. It then takes two locks, searches the key list, builds the claim record and commits it. Finally it shows the key, appends to the bulletin and pauses. Each part is sound, but a reader has to hold all of it in mind to answer the one question that matters here: has the code been claimed yet at this line?

The line that divides the function is the CommitClaim call. Before it, every early return has to leave the code with the caller or report it as gone. After it, the key belongs to the caller and has to be shown whatever else fails. I want the text of the function to show that division, with the claim in the middle and named steps on either side.

There is also a small duplication. PrepareSubscription and SoftwareKey both read Now(), build a CivilDate from year, month and day, and pass it to LatestStart with a vector of dates. The two results must agree, because a key's start is by its own comment the date a subscription would start from. I put that calculation in StartAsOfToday and call it from both places.

The first step is the menu. ChooseTitle keeps the loop and the AskOneKey prompt as they are and returns an optional SoftwareTitle. With three titles configured, the answer "2" has the numeric value 2 and selects index 1, both now and afterwards. The answer "A" has the value 0, which is below 1. Today that returns kKeepCode directly, and afterwards ChooseTitle returns nullopt and SoftwareKey turns that into the same kKeepCode.

The second step is KeyListReady, which covers the missing list, the empty list and the log entry. The order matters. A missing list logs the valid code and the file name, tells the caller and goes to FileAccessExit. A list of size 0 returns without logging the code, and a list with something in it reaches LogValidCode. I keep those three outcomes in that order, so the activity log reads as it does today.

I considered moving the date lookup into KeyListReady as well, but it has nothing to do with the key list. It stays in SoftwareKey, after the log entry, as KnownExpiryDates plus UserFileDate passed to StartAsOfToday. The one difference in order is that the key path now reads the clock after collecting the dates instead of before, as PrepareSubscription already does. If the latest known date is 1 June 1997 and today is 15 March 1997, both versions give 1 June as a known start.

The third step is the search for the key. TakeFirstKey receives the open reader and the replacement file, returns the first usable line, and writes the lines that stay to the replacement. It does not open, lock or commit anything. That is deliberate: the work file has to live until CommitClaim, because the record's key step holds a pointer to it. If the helper owned it, that pointer would dangle by the time the claim used it.

A concrete list makes the search rule clear. Take four lines: a blank one, one containing a control character, KEY-1 and KEY-2. The blank line is skipped and not copied. The second line is logged as LINE 2 and written to the replacement. KEY-1 is returned, and KEY-2 is copied after it. The replacement therefore holds the control-character line and KEY-2, exactly what the present loop produces, since the line counter still counts the blank line.

A list with no usable key is the other case worth following. With only blank lines and lines containing control characters, the loop runs to the end, nothing is returned, and SoftwareKey leaves with kKeepCode as it does today. The replacement file is never committed in that case, so its destructor discards the work file and the list stays as it was. The log lines about control characters are still written, which is also the present behaviour.

I leave the locked block itself inside SoftwareKey. A separate claim function would have to report three outcomes as well as hand back a ticket and a key, so it would need output parameters and a result whose success value means something slightly different from kGranted. Once the search loop is out of the way, the block is short enough to read: two locks, two re-checks, the record, CheckHeld on both locks, and the commit. The locks are still released at the closing brace, before anything is shown.

The last step is GrantKey. It builds the Grant, calls DeliverGrant with the line that shows the key, appends the bulletin line and waits. Keeping the bulletin after DeliverGrant is the important part, because a bulletin that cannot be written must not stop the caller from seeing a key that is already theirs. The comment explaining that moves with the code. GrantKey takes the code from the ticket's record, which was built from the same matched code, so the grant should carry the same text.

For the other values I pass the title, key and start explicitly. A struct for them would only be filled in SoftwareKey and unpacked again a few lines later. The title is held by the optional in SoftwareKey, and the reference to it stays valid through both the claim and the grant. Copying one SoftwareTitle costs two short strings, which is nothing next to the file work that follows.

Nothing outside these functions needs to change. The new functions sit beside the ones they serve, and SoftwareKey keeps its signature and its three results. Redemption calls Fulfil and acts on its result, so it should see no difference, and the date functions that the date tests exercise are untouched.

The tests should pin behaviour, not structure. An aborted selection and an empty list should both keep the code, and a list with something in it should log the sale. The four-line list above should hand out KEY-1 and leave the control-character line followed by KEY-2. A failing bulletin should still come after the key has been shown. The existing redemption tests probably cover part of this already, and any that do should pass without being adjusted.

@@ -133,6 +133,13 @@
   }
 }
 
+// The date a subscription is extended from, given the dates known for the
+// caller: the latest of them, or today.
+ExtensionStart StartAsOfToday(Ovend& app, const std::vector<std::optional<CivilDate>>& dates) {
+  const lintel::DateTime now = app.f.platform.Now();
+  return LatestStart(dates, CivilDate{now.year, now.month, now.day});
+}
+
 // Everything that can fail on the caller's data is checked before the code
 // is claimed, so a failure leaves the code active.
 Subscription PrepareSubscription(Ovend& app, const CodeKind& kind) {
@@ -166,8 +173,7 @@
     dates.push_back(ParseDate(field, DateForm::kMmDdYy));
   }
 
-  lintel::DateTime now = f.platform.Now();
-  sub.start = LatestStart(dates, CivilDate{now.year, now.month, now.day});
+  sub.start = StartAsOfToday(app, dates);
   sub.date = AddMonths(sub.start.date, NumericValue(app.config.*kind.months));
   return sub;
 }
@@ -213,10 +219,9 @@
 
 // --- Software key -------------------------------------------------------------
 
-FulfilResult SoftwareKey(Ovend& app, const CodeKind& kind, CodeMatch& match) {
-  const std::string& code = match.matchedCode;
-  lintel::Frame& f = app.f;
-  lintel::Platform& p = f.platform;
+// The title the caller picks from the menu, or nullopt when the answer is
+// none of them.
+std::optional<SoftwareTitle> ChooseTitle(Ovend& app) {
   const auto& titles = app.config.softwareTitles;
   for (size_t i = 0; i < titles.size(); ++i) {
     ShowLiteralLine(app, " " + std::to_string(i + 1) + "   " + titles[i].title);
@@ -224,10 +229,15 @@
   }
   const lintel::FieldAnswer selection = AskOneKey(app, "ENTER SELECTION. <A> TO ABORT!", 13, 13);
   const double choice = NumericValue(selection.typed);
-  if (choice < 1 || choice > static_cast<double>(titles.size())) return FulfilResult::kKeepCode;
-  const SoftwareTitle& title = titles[static_cast<size_t>(RoundEven(choice)) - 1];
-  const std::string keyList = title.listBase + ".LST";
-
+  if (choice < 1 || choice > static_cast<double>(titles.size())) return std::nullopt;
+  return titles[static_cast<size_t>(RoundEven(choice)) - 1];
+}
+
+// Whether the key list has anything in it; the code is logged as a sale when
+// it has. A missing list ends the session before the code is claimed.
+bool KeyListReady(Ovend& app, const CodeKind& kind, const std::string& code,
+                  const std::string& keyList) {
+  lintel::Platform& p = app.f.platform;
   if (!lintel::FileExists(p, keyList)) {
     // The caller paid and chose: the sysop must see which code found no keys.
     LogValidCode(app, kind, code);
@@ -236,13 +246,70 @@
     FileAccessExit(app, lintel::DoorError(lintel::err::kFileNotFound, loc::kKeyList,
                                           lintel::ReadFailure(p, keyList)));
   }
-  if (lintel::FileSize(p, keyList, loc::kKeyList) == 0) return FulfilResult::kKeepCode;
+  if (lintel::FileSize(p, keyList, loc::kKeyList) == 0) return false;
   LogValidCode(app, kind, code);
+  return true;
+}
+
+// The first key of a key list, the lines that stay written to rest; nullopt
+// when the list holds no key. Blank lines are no keys (an editor often
+// leaves one at the end): the key is the first line with something on it,
+// and the blank lines before it go with it. A line with control characters
+// stays in the list, for the sysop, and is never handed out.
+std::optional<std::string> TakeFirstKey(Ovend& app, const std::string& keyList,
+                                        lintel::TextReader& keys,
+                                        lintel::ReplacementFile& rest) {
+  std::optional<std::string> key;
+  size_t lineNumber = 0;
+  while ((key = keys.Next())) {
+    ++lineNumber;
+    if (IsBlankLine(*key)) continue;
+    if (!HasControlCharacter(*key)) break;
+    LogLine(app, keyList + " LINE " + std::to_string(lineNumber) +
+                     " HOLDS CONTROL CHARACTERS AND IS NOT HANDED OUT AS A KEY.");
+    rest.WriteLine(*key);
+  }
+  if (!key) return std::nullopt;
+  while (auto line = keys.Next()) rest.WriteLine(*line);
+  return key;
+}
+
+// Hands over the key of a committed claim. The key is the caller's now: it
+// is shown before the bulletin is written, so a bulletin that fails cannot
+// keep it from the caller.
+void GrantKey(Ovend& app, const CodeKind& kind, ClaimTicket& ticket, const SoftwareTitle& title,
+              const std::string& key, const ExtensionStart& start) {
+  lintel::Platform& p = app.f.platform;
+  const Grant grant{.kind = Grant::Kind::kKey,
+                    .code = &kind,
+                    .codeText = ticket.record.code,
+                    .level = app.f.session.securityLevel,
+                    .start = start,
+                    .expiry = start.date,
+                    .bonusMinutes = BonusMinutes(app, kind),
+                    .title = title.title,
+                    .key = key};
+  DeliverGrant(app, grant, ticket, false, [&] {
+    ShowLiteralLine(app, "Here is your key code. " + key + " Write this down NOW!!!");
+  });
+  lintel::AppendLine(p, app.bulletinFile, lintel::textfile::Printable("REGISTERED " + title.title),
+                     loc::kBulletin);
+  p.DelayUnits(10);
+}
+
+FulfilResult SoftwareKey(Ovend& app, const CodeKind& kind, CodeMatch& match) {
+  const std::string& code = match.matchedCode;
+  lintel::Frame& f = app.f;
+  lintel::Platform& p = f.platform;
+  const std::optional<SoftwareTitle> chosen = ChooseTitle(app);
+  if (!chosen) return FulfilResult::kKeepCode;
+  const SoftwareTitle& title = *chosen;
+  const std::string keyList = title.listBase + ".LST";
+  if (!KeyListReady(app, kind, code, keyList)) return FulfilResult::kKeepCode;
   // The date a subscription would start from, for the grant command.
-  lintel::DateTime now = p.Now();
   std::vector<std::optional<CivilDate>> dates = KnownExpiryDates(app);
   dates.push_back(UserFileDate(app));
-  const ExtensionStart start = LatestStart(dates, CivilDate{now.year, now.month, now.day});
+  const ExtensionStart start = StartAsOfToday(app, dates);
 
   // The code and the key are taken together, under both lists' locks (the
   // code list's always first), so one code buys one key and one key goes
@@ -257,23 +324,9 @@
     if (!lintel::FileExists(p, keyList)) return FulfilResult::kKeepCode;
     lintel::TextReader keys(p, keyList, loc::kKeyList);
     lintel::ReplacementFile rest(p, keyList, loc::kKeyList);
-    // Blank lines are no keys (an editor often leaves one at the end): the
-    // key is the first line with something on it, and the blank lines
-    // before it go with it. A line with control characters stays in the
-    // list, for the sysop, and is never handed out.
-    std::optional<std::string> first;
-    size_t lineNumber = 0;
-    while ((first = keys.Next())) {
-      ++lineNumber;
-      if (IsBlankLine(*first)) continue;
-      if (!HasControlCharacter(*first)) break;
-      LogLine(app, keyList + " LINE " + std::to_string(lineNumber) +
-                       " HOLDS CONTROL CHARACTERS AND IS NOT HANDED OUT AS A KEY.");
-      rest.WriteLine(*first);
-    }
+    std::optional<std::string> first = TakeFirstKey(app, keyList, keys, rest);
     if (!first) return FulfilResult::kKeepCode;  // no key left, or another node took the last
     key = std::move(*first);
-    while (auto line = keys.Next()) rest.WriteLine(*line);
 
     ClaimRecord record = RecordOf(app, kind, code, Grant::Kind::kKey, f.session.securityLevel,
                                   start.date, BonusMinutes(app, kind));
@@ -293,23 +346,7 @@
     if (!ticket.Committed()) return FulfilResult::kCodeGone;
   }
 
-  // The key is the caller's now: it is shown before the bulletin is
-  // written, so a bulletin that fails cannot keep it from the caller.
-  const Grant grant{.kind = Grant::Kind::kKey,
-                    .code = &kind,
-                    .codeText = code,
-                    .level = f.session.securityLevel,
-                    .start = start,
-                    .expiry = start.date,
-                    .bonusMinutes = BonusMinutes(app, kind),
-                    .title = title.title,
-                    .key = key};
-  DeliverGrant(app, grant, ticket, false, [&] {
-    ShowLiteralLine(app, "Here is your key code. " + key + " Write this down NOW!!!");
-  });
-  lintel::AppendLine(p, app.bulletinFile, lintel::textfile::Printable("REGISTERED " + title.title),
-                     loc::kBulletin);
-  p.DelayUnits(10);
+  GrantKey(app, kind, ticket, title, key, start);
   return FulfilResult::kGranted;
 }
 
